`song` gets a note of zero length wrong: it writes the note's note-off ahead of its note-on, so the key is left sounding. A zero-length note should start and then end at its tick, so that tests can rely on such songs.

`song` turns each `SongNote` into two events, a note-on at `n.tick` and a note-off at `n.tick + n.ticks`, and sorts them by tick and then by the second tuple field. That field is always 1 for a note-on and 0 for a note-off. This is right when one note ends where another begins, but when `n.ticks` is 0 both events of the same note share a tick, and the rule puts the note-off first. It then releases a key that is not yet down, and the note-on that follows has no note-off of its own.

The note {96, 0, 60} on channel 0 shows it. The present lines write 60 80 3C 40 and then 00 90 3C 64, which is the release before the strike. With the new lines the track has 60 90 3C 64 and then 00 80 3C 40. The deltas are 96 and 0 in both cases, and only the two messages trade places. Notes {0, 96, 60} and {96, 96, 62} still give deltas 0, 96, 0, 96, because the note-off of a note with a nonzero length keeps its 0.

I give the note-off of a zero-length note the same value as a note-on, 1. The two events are added one after the other and `stable_sort` keeps the input order among equal keys, so the note-off directly follows its own note-on. A third value, 2, would also put it after the note-on, but it would come after all the other note-ons at that tick too. For {0, 0, 60} followed by {0, 96, 60}, that gives on, on, off, and the off could cut the long note short. With 1 the order is on, off, on, and the long note ends at tick 96. If the long note comes first in the input, the two still overlap on one key, which is ambiguous in MIDI anyway.

The second field no longer tells a note-on from a note-off, so the name `kind` in the loop that writes the deltas would mislead, and I rename it along with the comments. A test should pin down the bytes for a lone zero-length note and for one that shares its tick and key with the end of an earlier note. The callers I know of pass notes with real lengths, such as {0, 96, 60} and {96, 96, 64}, but I still have to check whether any test passes a zero length and expects the old order.

@@ -104,22 +104,26 @@
 
 std::string song(const std::vector<SongNote>& notes, const std::string& meta)
 {
-    std::vector<std::tuple<int, int, std::string>> events; // tick, note-offs first, bytes
+    std::vector<std::tuple<int, int, std::string>> events; // tick, order within the tick, bytes
     for (const SongNote& n : notes) {
         // Note-ons get velocity 100 and note-offs 64. The second tuple field sorts a note-off (0)
-        // before a note-on (1) at the same tick, and stable_sort keeps the input order among equal
-        // keys.
+        // before a note-on (1) at the same tick, so a key can be struck again as it is released.
+        // The note-off of a zero-length note shares the tick of its own note-on and must not come
+        // before it, so it takes 1 as well: stable_sort keeps the input order among equal keys,
+        // which puts it directly after that note-on.
+        const int offOrder = n.ticks == 0 ? 1 : 0;
         events.emplace_back(n.tick, 1, bytes({0x90 + n.channel, n.pitch, 100}));
-        events.emplace_back(n.tick + n.ticks, 0, bytes({0x80 + n.channel, n.pitch, 64}));
+        events.emplace_back(n.tick + n.ticks, offOrder, bytes({0x80 + n.channel, n.pitch, 64}));
     }
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
     std::string body = meta;
     int last = 0;
-    for (const auto& [tick, kind, raw] : events) {
+    for (const auto& [tick, order, raw] : events) {
         // Deltas count from tick 0 after meta, so notes {0,96,60} and {96,96,62} give deltas 0,
-        // 96, 0, 96, with the second note starting right after the first ends.
+        // 96, 0, 96, with the second note starting right after the first ends. The zero-length
+        // note {96,0,60} alone gives deltas 96 and 0, its note-on first.
         body += vlq(static_cast<std::uint32_t>(tick - last)) + raw;
         last = tick;
     }
